When the host refuses something PAINTWORK registers, the refusal often passes in silence. A command of the second table whose name the group already holds, or a LISP function the host will not define, is simply missing later, with no hint why. A LISP call with a code outside the table fails just as quietly. The command line should name what is missing, and the remaining rows should still be registered. Second-table rows without a name or handler should be skipped with a message, like first-table rows. Command names should not enter the demand-load entry when its loader could not be written, and a failure to write them should be reported.

The start-up registers two command tables in different ways. The first goes through `VskAddCommand`, which skips rows without a name or handler, as well as names the group already holds, and prints a message for each. The second goes straight to `acedRegCmds->addCommand`, and the loop drops the `Acad::ErrorStatus` that comes back. Both tables share `kCommandGroup`, so a name repeated between them is a realistic mistake, and today nothing tells anyone about it.

Suppose both tables hold a row named `PWLIST`. The first table wins, `addCommand` answers `Acad::eDuplicateKey` for the second row, and the present loop moves on without a word. The user then gets the first handler and has no clue that the second exists. With the new lines the same row produces "PAINTWORK: command PWLIST is in the group already; this row is skipped." and the loop continues with the next row. The outcome on the command stack is the same, but the cause is now on the command line.

One option is to send the second table through `VskAddCommand` too, since it already prints such messages. I decide against it because the header says on purpose that the second table is registered directly on the host's command stack, and the kernel may do more with its tables than the interface tells. Keeping `addCommand` with the same arguments and checking its status gives the same reporting without moving that boundary. A small helper for one row, `add_direct_command`, keeps `InitMaterialApplication` readable as a sequence of steps.

A row with a null name or a null handler needs its own check before the call. Today it goes to the host as it is, and a null handler that the host accepts would probably crash when somebody types the command. There may be no name to print, so the message gives the row's index, counted from 0 like the function codes of the LISP table. Any status other than `Acad::eOk` and `Acad::eDuplicateKey` is printed as a number, because I have no better text for it.

The demand-load entry has a related problem. `InitDLRegistry` answers 0 when the module or the registry failed, yet the present code calls `UpdateDLRegistry` regardless. On a fresh profile that could leave command names under an application with no `LOADER`, so that typing one of them leads the host to no library. The new code stops after a failed `InitDLRegistry`, which already says why. If an earlier session wrote a valid entry, it simply stays as it was. The interface promises no message from `UpdateDLRegistry`, so a 0 from it is reported here. The custom flag still suppresses both calls.

`DefineLispFunctions` ignores what `acedDefun` returns. It runs for each drawing opened, so a line for each refused function could flood the command line every time. I collect the refused names in a `std::wstring` and print one line per drawing instead. The codes stay tied to the row index even when an earlier row is refused, because `InvokeLispFunction` uses the code as an index into the same table. I take any answer other than `RTNORM` as a refusal. That matches the host's usual status codes, but the success value of `acedDefun` still has to be checked against the host, since a different one would produce a false message.

`InvokeLispFunction` already refuses a code outside the table with `RTERROR`, and that result has to stay because a test expects it. However, `material_entry_point` is documented to answer `AcRx::kRetOK` always, so the host never learns of the error from it. With a table of three rows, code 7 gives `RTERROR` and silence today. Under the new lines it gives `RTERROR` and "PAINTWORK: no LISP function has the code 7." Code 2 still reaches its handler and prints nothing extra.

I do not turn any of this into a failed start-up. The header states that the entry point always succeeds and that a step reports its own problems, so a message followed by carrying on fits that contract. One bad row should not cost the user the other commands. The order also holds: both tables first, then the demand-load entries, then the load steps. When nothing is refused, the same calls run with the same arguments and no new text appears.

A test should register a second table with a duplicate name between two good rows, then check that both good commands can be looked up and that the output names the duplicate. Another should use a row without a handler and expect the index in the message and no such command on the stack. For LISP, an out-of-range code should still give `RTERROR`, now with the code in the output. A failing registry is harder to arrange, but if it can be simulated, the test should find no command names written.

@@ -1,11 +1,14 @@
 // Start-up, shutdown and LISP dispatch of the plug-in, in the order the rest of it relies on:
 // commands before the load steps, and at shutdown the command group removed before any window,
-// cache or filter is taken down.
+// cache or filter is taken down. What the host refuses (a command, a LISP function, a demand-load
+// entry) is reported on the command line, and the rest is registered all the same.
 #include "paintwork/library/material_application.h"
 
 #include "nexcore/resource_scope.h"
 #include "platform/host/aced.h"
 #include "platform/mfc/ui/resources.h"
+
+#include <string>
 
 namespace paintwork {
 namespace {
@@ -14,6 +17,33 @@
 constexpr int kNoDemandLoadEntries = 8;
 
 int row_count(std::span<const STArxCommandTable> table) { return static_cast<int>(table.size()); }
+
+/// Adds one row of the second table to the host's command stack. A row that cannot be added is
+/// skipped with a message, as VskAddCommand does for the rows of the first table.
+void add_direct_command(const STArxCommandTable& row, size_t index) {
+    if (!row.name || !row.name[0] || !row.func) {
+        acutPrintf(L"\n%s: row %d of the second command table has no name or no handler.\n", kCommandGroup,
+                   static_cast<int>(index));
+        return;
+    }
+    const Acad::ErrorStatus status =
+        acedRegCmds->addCommand(kCommandGroup, row.name, row.name, row.flags, row.func, /*unused=*/nullptr,
+                                /*fcode=*/-1, /*hResourceHandle=*/nullptr);
+    if (status == Acad::eDuplicateKey)
+        acutPrintf(L"\n%s: command %s is in the group already; this row is skipped.\n", kCommandGroup, row.name);
+    else if (status != Acad::eOk)
+        acutPrintf(L"\n%s: the host refused command %s (status %d).\n", kCommandGroup, row.name,
+                   static_cast<int>(status));
+}
+
+/// Writes the demand-load entries of the first table unless the kernel's custom flag forbids it.
+/// The command names follow only a written LOADER: without one they lead the host to no library.
+void write_demand_load_entries(const MaterialApplication& app) {
+    if (GetCustomFlag() & kNoDemandLoadEntries) return;
+    if (!InitDLRegistry(app.module, kCommandGroup)) return;  // it has said why
+    if (!UpdateDLRegistry(kCommandGroup, app.first_table.data(), row_count(app.first_table)))
+        acutPrintf(L"\n%s: the commands could not be written to the demand-load entry.\n", kCommandGroup);
+}
 
 }  // namespace
 
@@ -54,13 +84,8 @@
 void InitMaterialApplication(const paintwork::MaterialApplication& app) {
     using paintwork::kCommandGroup;
     VskAddCommand(kCommandGroup, app.first_table.data(), paintwork::row_count(app.first_table), 0);
-    for (const STArxCommandTable& row : app.second_table)
-        acedRegCmds->addCommand(kCommandGroup, row.name, row.name, row.flags, row.func, /*unused=*/nullptr,
-                                /*fcode=*/-1, /*hResourceHandle=*/nullptr);
-    if (!(GetCustomFlag() & paintwork::kNoDemandLoadEntries)) {
-        InitDLRegistry(app.module, kCommandGroup);
-        UpdateDLRegistry(kCommandGroup, app.first_table.data(), paintwork::row_count(app.first_table));
-    }
+    for (size_t i = 0; i < app.second_table.size(); ++i) paintwork::add_direct_command(app.second_table[i], i);
+    paintwork::write_demand_load_entries(app);
     for (auto step : app.load_steps) step();
 }
 
@@ -70,12 +95,24 @@
 }
 
 void DefineLispFunctions(const paintwork::MaterialApplication& app) {
-    for (size_t i = 0; i < app.lisp_table.size(); ++i) acedDefun(app.lisp_table[i].name, static_cast<int>(i));
+    // One message for all refused names: this runs for every drawing opened.
+    std::wstring refused;
+    for (size_t i = 0; i < app.lisp_table.size(); ++i) {
+        if (acedDefun(app.lisp_table[i].name, static_cast<int>(i)) == RTNORM) continue;
+        refused += L' ';
+        refused += app.lisp_table[i].name;
+    }
+    if (!refused.empty())
+        acutPrintf(L"\n%s: LISP functions not defined in this drawing:%s\n", paintwork::kCommandGroup,
+                   refused.c_str());
 }
 
 int InvokeLispFunction(const paintwork::MaterialApplication& app) {
     const int code = acedGetFunCode();
-    if (code < 0 || static_cast<size_t>(code) >= app.lisp_table.size()) return RTERROR;
+    if (code < 0 || static_cast<size_t>(code) >= app.lisp_table.size()) {
+        acutPrintf(L"\n%s: no LISP function has the code %d.\n", paintwork::kCommandGroup, code);
+        return RTERROR;
+    }
     const paintwork::LispFunctionRow& row = app.lisp_table[static_cast<size_t>(code)];
     row.handler();
     if (row.name[0] && row.name[1] == L':') acedRetVoid();
